When a caller breaks a precondition of `RecordBlock::append`, `insert`, `removeFront` or `split`, a release build says nothing, and a debug build names only the failed condition. A position outside the block in `insert`, or a record stored out of order by start time, is not reported in any build. We want log messages that name the operation and the broken rule and show the positions and times of the block, in release builds too. Debug builds should still stop on a broken precondition, now including a bad insert position. Wrong order should only warn, and results must stay the same.

The four operations that change a block each start with a `Q_ASSERT`: `canAppend()` in `append`, `!isFull()` in `insert`, `count < size()` in `removeFront` and `isFull()` in `split`. In a normal release build these expand to nothing, so a broken precondition leaves no trace. In a debug build the assertion prints the expression and its line, but not the state of the block that made the expression false.

Two further mistakes are not checked at the start of these functions at all. `insert` accepts any `position`, although only values from `begin()` to `end()` make sense. Neither `append` nor `insert` looks at the start time of the new record relative to its neighbours, although the block is documented as holding its records by start time. The sequence code finds positions with `firstStartingBehind` and similar searches, so a record in the wrong place probably shows up much later, as a wrong search result far away from the cause.

I treat these two kinds of mistake differently. A broken precondition is a programming error, so it gets a critical message followed by the assertion that debug builds already have. Wrong order gets only a warning, because today such a record is stored without complaint. Stopping the program there would change what happens to a caller that currently gets through, and that is more than diagnostics should do.

Replacing each `Q_ASSERT` with `Q_ASSERT_X` and a better text would be the smallest step, but it would still vanish in release builds and could not include the current positions. I therefore put the check into one helper, `require`, which returns at once if the condition holds, and otherwise logs and then calls `Q_ASSERT_X(false, where, what)`. In release builds the message is written and execution goes on exactly as before. One drawback is that the file and line printed by the assertion are now those of the helper, which is why each call passes the name of its operation.

The messages go through a logging category, `tellarix.core.records.block`, so that they can be filtered with the usual Qt logging rules. The library already builds on QtCore, so this adds two Qt includes and no new dependency. The category and the helpers sit in an anonymous namespace and use only public members of `RecordBlock`, which means that the header does not have to change.

The state of the block is printed by a small `QDebug` operator. It always shows `begin` and `end`, and adds the start and the reach only if `size()` is above 0. This guard matters, because an empty block that grows to the front has both `begin()` and `end()` at `Capacity`, so calling `append` on it fails the check while there is no first digest to read. Removing 0 records from an empty block fails its check in the same way, since 0 is not less than 0.

An invalid time needs care as well, because `iso()` returns an empty string for it. The reach of a block is invalid when none of its records has an extent, and a bare empty string would look like a fault in the message. `textOf` writes "(no time)" in that case.

Take a full block with positions 0 to 1024 and a call to `append`. Under the present lines a release build silently pushes record 1025 at position 1024. Under the new lines it does the same, but first logs "RecordBlock::append: no free place behind the records" with begin 0, end 1024 and the times of the block. Similarly, `removeFront(5)` on a block of 5 records fails `5 < 5`; today a release build passes over this quietly, and afterwards it logs that the count is not below the number of records.

For the order, take a block holding one record that starts at 10:00:10, to which a record starting at 10:00:05 is appended. Today no build reports anything. With the new check, `checkOrder` runs for position 1, finds that the start is earlier than that of position 0, and warns with the stream, both start times and the block. Two records with equal starts give no warning, because the comparison is strict and equal starts are still in order.

In `insert` the check has to run after `update`, when the vectors, the runs and `_begin` agree with each other again. It also has to look at the right place: if the records in front have moved down, the new record stands at `position - 1`, otherwise at `position`. Both neighbours are compared there, since an inserted record can start too early for the one before it or too late for the one behind it. If both comparisons fail, the neighbours were already out of order, and the warning names the one in front. When `insert` hands over to `append`, it returns straight afterwards, so the warning is not written twice for one call.

There is one case of repetition that I accept. `split` builds the second block from records that are already stored, probably through `append`, so a pair that is out of order in that half would be reported again. The repeated message is true and describes the new block, and suppressing it would need an extra parameter and thus a change to the header. The cost in the normal case is small: a condition per precondition and at most two time comparisons per stored record, with no text formatted unless something is wrong.

A test should install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that appending a record with an earlier start warns once and still stores the record, that equal and ascending starts stay silent, and that an insert in front of a block that grows to the front is checked at the position where the record ends up. The critical messages can be tested directly only in a build without assertions, because a debug build stops right after writing them.

@@ -4,9 +4,65 @@
 
 #include <tellarix/core/records/record.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
+#include <string>
 
 namespace Tellarix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(blockLog, "tellarix.core.records.block")
+
+/** A time for a message, in which an invalid one would otherwise leave a gap. */
+std::string textOf(Core::Time time)
+{
+    return time.valid() ? time.iso() : "(no time)";
+}
+
+/** Positions of a block, and its times if it has records. */
+QDebug operator<<(QDebug debug, const RecordBlock &block)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[begin " << block.begin() << ", end " << block.end();
+    // An empty block has no first digest to take the start from.
+    if (block.size() > 0)
+        debug << ", start " << textOf(block.start()).c_str() << ", reach "
+              << textOf(block.reach()).c_str();
+    debug << ']';
+    return debug;
+}
+
+/** Reports a broken precondition with the state of the block, in release builds too. Debug builds
+ *  stop there, release builds go on. */
+void require(bool condition, const RecordBlock &block, const char *where, const char *what)
+{
+    if (condition)
+        return;
+    qCCritical(blockLog).nospace() << where << ": " << what << " in " << block;
+    Q_ASSERT_X(false, where, what);
+}
+
+/** Warns if the record at @p position is out of order with its neighbours. The searches by start
+ *  time rely on that order and would give wrong positions without a sign. */
+void checkOrder(const RecordBlock &block, int position)
+{
+    const Core::Time start = block.digest(position).start;
+    const bool isEarly = position > block.begin() && start < block.digest(position - 1).start;
+    const bool isLate = position + 1 < block.end() && block.digest(position + 1).start < start;
+    if (!isEarly && !isLate)
+        return;
+    // Both are true only if the neighbours were out of order before; the one in front is named.
+    const int neighbour = isEarly ? position - 1 : position + 1;
+    qCWarning(blockLog) << "Record of" << block.record(position)->streamID().c_str()
+                        << "that starts at" << textOf(start).c_str() << "is at position" << position
+                        << (isEarly ? "behind" : "before") << "one that starts at"
+                        << textOf(block.digest(neighbour).start).c_str() << "in" << block;
+}
+
+} // namespace
 
 // Starts with the minimum at +infinity and the maximum at -infinity, so hasSamples() stays false
 // for a record whose summary is empty. Start and end are set before the early return, so such a
@@ -124,7 +180,7 @@
 
 void RecordBlock::append(const RecordCPtr &record)
 {
-    Q_ASSERT(canAppend());
+    require(canAppend(), *this, "RecordBlock::append", "no free place behind the records");
     const int position = end();
     _records.push_back(record);
     _digests.emplace_back(record.get());
@@ -145,11 +201,14 @@
         _whole = run;
     else
         _whole.add(run);
+    checkOrder(*this, position);
 }
 
 void RecordBlock::insert(int position, const RecordCPtr &record)
 {
-    Q_ASSERT(!isFull());
+    require(!isFull(), *this, "RecordBlock::insert", "no free place");
+    require(position >= begin() && position <= end(), *this, "RecordBlock::insert",
+            "position outside the records");
     if (position == end() && canAppend()) {
         append(record);
         return;
@@ -175,6 +234,7 @@
     _runs.resize(static_cast<size_t>((end() + RunLength - 1) / RunLength));
     _holes.resize(_runs.size());
     update(movesFront ? _begin : position, movesFront ? position : end());
+    checkOrder(*this, movesFront ? position - 1 : position);
 }
 
 /** Shifts what lies before @p position if there are free places in front, else what lies behind. */
@@ -192,7 +252,8 @@
 
 void RecordBlock::removeFront(int count)
 {
-    Q_ASSERT(count < size());
+    require(count < size(), *this, "RecordBlock::removeFront",
+            "count not below the number of records");
     // Records are released, but their digests stay in place. The reaches are recomputed from the
     // new _begin, because its first record now has no reach before it.
     for (; count > 0; --count)
@@ -206,7 +267,7 @@
     // Middle is a multiple of RunLength, so the first half ends on a run boundary. Its runs, holes
     // and reaches depend only on earlier records and stay valid after truncation.
     static_assert(Middle % RunLength == 0);
-    Q_ASSERT(isFull());
+    require(isFull(), *this, "RecordBlock::split", "free places left");
     auto second = std::make_unique<RecordBlock>();
     // A full block has _begin 0 and end Capacity. So this appends Capacity - Middle records, and
     // the new block builds its runs and reaches as it goes.
